In the detailed closing report, a long item name is printed at full size however wide it is, so it runs across the column line and into the counted amount beside it. Both become hard to read on the form. Long names should stay in their own column, in smaller type where needed, and end in "..." if they would otherwise become too small. Short names should print as they do today.

writeClosingReport draws row.name at a fixed size of 10, starting at x = 15 in the left half and x = 280 in the right half. The counted value in the same row starts at 160 or 430. That leaves 145 points on the left and 150 on the right, and nothing compares the name with that space. PdfDocument::text takes only a font, a size, a position and a string, so it has no width limit that could stop a long name from being printed over the number.

The direct solution would be to ask the PDF library for the real text width, but PdfDocument declares no such function, and this change should stay within the form. I therefore estimate the width from the characters in units of the font size: 0.95 for the widest letters and signs, 0.73 for other capitals, 0.25 for spaces and 0.5 for the rest. The estimate leans to the wide side for ordinary lowercase text, because many of those letters are narrower than 0.5. The cost is that a name close to the limit may be printed slightly smaller than strictly necessary, which is far less harmful than an unreadable count. A few unusual symbols may be a little wider than 0.5, but they hardly matter within a whole name.

I prefer shrinking to cutting straight away, because two products often differ only at the end of their names, and a cut would make them look alike. Shrinking needs a floor, though, since a very long name would become illegible. Size 6 is that floor, and only a name that is still too wide at 6 loses its end and gets three dots. I use one width of 138 points for both halves, so the same name looks the same wherever it lands. In the left half it then ends by x = 153, and in the right half by x = 418, both short of the counted value.

A name of 20 lowercase letters is estimated at 100 points and keeps size 10, as now. A name of 30 lowercase letters is estimated at 150 points: today it is drawn at size 10, and with the change it is drawn whole at 138 / 15 = 9.2. A name of 50 lowercase letters still needs 150 points at size 6, so it is printed at that size as its first 43 letters followed by the dots, which is exactly 138 points by the estimate. An empty name has an estimated width of zero and must not reach the division, so the size is only recalculated when the name is too wide at 10.

The counted, sold and stored values keep their positions and size, and the Row data is not modified; only the printed form of the name differs. Tests should go through writeClosingReport with names of 27 and 28 lowercase letters, which lie on either side of the limit for size 10, and with 46 and 47, which lie on either side of the limit for cutting. A long name in slot 45 or later would cover the right half. How easily a test can read the size and text back from bytes() still has to be checked.

@@ -5,6 +5,8 @@
  * empty report still gives one framed page with its labels and cash line.
  */
 #include "StockReportForm.h"
+
+#include <algorithm>
 
 namespace stockreport {
 
@@ -44,6 +46,43 @@
 
 namespace {
 
+// Room for a name: from 15 to just short of the separator at 155. The right half has a little
+// more, but uses the same width so that a name looks alike in both.
+constexpr double NameWidth = 138;
+constexpr double NameSize = 10;
+constexpr double MinNameSize = 6;
+
+// Estimated width of Times-Roman text at size 1, on the wide side for ordinary names.
+double estimatedWidth(const QString& text) {
+    double width = 0;
+    for (const QChar c : text) {
+        if (QStringLiteral("MWmw@%&").contains(c))
+            width += 0.95;
+        else if (c.isUpper())
+            width += 0.73;
+        else
+            width += c.isSpace() ? 0.25 : 0.5;
+    }
+    return width;
+}
+
+// Draws a name within its column: a long one in smaller type, and one too long even for
+// MinNameSize cut short with dots.
+void drawName(PdfDocument& pdf, double x, double y, const QString& name) {
+    const double width = estimatedWidth(name);
+    double size = NameSize;
+    if (width * NameSize > NameWidth)
+        size = std::max(MinNameSize, NameWidth / width);
+    QString shown = name;
+    if (width * MinNameSize > NameWidth) {
+        const QString dots = QStringLiteral("...");
+        while (estimatedWidth(shown + dots) * MinNameSize > NameWidth)
+            shown.chop(1);
+        shown += dots;
+    }
+    pdf.text(Font::TimesRoman, size, x, y, shown);
+}
+
 void drawLabels(PdfDocument& pdf, const ClosingReport& report, int page) {
     const Labels& l = report.labels;
     pdf.text(Font::HelveticaBold, 15, 50, 32, l.title);
@@ -77,7 +116,7 @@
             // Right-half values move 270 points, e.g. counted at 430 instead of 160; the name
             // moves from 15 to 280.
             const double shift = right ? 1 : 0;
-            pdf.text(Font::TimesRoman, 10, right ? 280 : 15, y, row.name);
+            drawName(pdf, right ? 280 : 15, y, row.name);
             pdf.text(Font::TimesRoman, 10, 160 + shift * 270, y, row.counted);
             pdf.text(Font::TimesRoman, 10, 200 + shift * 270, y, row.sold);
             pdf.text(Font::TimesRoman, 10, 240 + shift * 270, y, row.stored);
